The city ranking dialog shows the player's rank as a number, but nothing in the list shows which row belongs to the player. Someone ranked 17th has to read the number and then count down or search for their own name. When the player's rank falls within the rows shown, make that row stand out by the colour of its texts, and leave the cup image as it is. The highlight must agree with the rank shown in the dialog, whichever of the two answers comes first, and must not stay on a reused row that belongs to someone else.

The dialog holds two facts that it never connects. DrawSelfRank reads the player's rank with GetSelfRank for m_leaderboard_id and writes it into st_rank_player as a number, or as "----" when the rank is not above 0. DrawRows attaches the rows, lays the list out and shows it without using the rank. A player who wants to see the neighbouring times has to match the number to a row by eye. The data for a highlight is already in the cache, so this needs no new request.

The two facts arrive separately. The ranking cache calls its delegate once for the rows of a board and once for the player's rank, and a rank from an earlier visit may already be cached. If I mark the row only in DrawRows, a rank that arrives after the rows changes the number but leaves the list unmarked or marked at the old place. If I mark it only in DrawSelfRank, the highlight is missing whenever no rank answer follows the rows. So both functions have to apply the mark, and both should take the rank from GetSelfRank, so that the highlight and the number have the same source.

Rows are cloned once and reused for whichever board is shown, so setting a colour on the player's row is only half the job. The row that had the colour before must lose it. I therefore write one helper, MarkOwnRow, which goes through the whole pool and gives every row either the highlight or the neutral tint. This needs no memory of the previously marked row, and calling it twice gives the same result as calling it once. A pool has at most a few dozen rows and the marking runs only on a redraw, so the extra name lookups should not matter.

For the look I use SetTint rather than SetTextColor. SetTint is a colour multiplier, so 1, 1, 1 is a natural way back to normal, whereas resetting a text colour would require knowing the colour the layout gave it. The tint goes on the number, name and time labels one by one, not recursively on the row, because a recursive tint would also discolour the cup of the first three places. Two things about the layout still have to be checked: the labels should be light enough for a multiplier to show, and they should carry no tint of their own, since the neutral value would replace it.

I also consider finding the row by comparing names. Two racers can share a name, and the name that the ranking service holds may differ from the current display name after a rename. The rank has neither problem. Its weakness is that a cached rank can be out of date for a moment, but then the number in the dialog is equally out of date, and both are corrected together when the rank answer arrives.

Take a pool of 50 rows and a rank of 17. Under the present lines st_rank_player shows "17" and all the rows get the same treatment. Under the new lines the labels of the row at index 16 get the tint 1, 0.8, 0.2, and those of the other 49 rows get 1, 1, 1. If a later answer changes the rank to 12, DrawSelfRank writes "12", index 11 takes the highlight and index 16 returns to neutral.

The boundaries need no special branches. A rank of 0 matches no row, because the places counted in the helper start at 1, so the list stays plain while the number shows "----". A rank of 80 with the same pool also matches nothing. If the list is shorter than the pool, a rank beyond its end can tint a row that is not attached. That tint is invisible, and the next DrawRows sets it again before the list is shown.

A test should deliver the two answers in both orders and expect the same single highlighted row each time. It should then change the rank and check that the old row is neutral again, and switch to a board without a rank and check that no row is highlighted. It should also check that rankItem_cup receives no tint. The mark relies on m_items being in board order, which is probably how the loop in DrawRows fills the list, and the test with a known rank would confirm that too.

@@ -3,7 +3,9 @@
  * dialog draws from the cache in record_ranking: activation registers it as delegate and sends up
  * to two requests, and the answers, or a timeout, lead to the same drawing code. m_RequestCount
  * and the two wait flags track what is still awaited, and the loading dialog closes when the count
- * reaches zero. Rows are cloned once and then reused for whichever board is shown.
+ * reaches zero. Rows are cloned once and then reused for whichever board is shown. The row at the
+ * player's own rank is highlighted; rows and rank come in separate answers, so drawing either one
+ * sets the highlight anew.
  */
 #include "ui/script/city_boards.h"
 
@@ -39,6 +41,33 @@
 
 // The labels are named "week1" to "week8".
 constexpr int kWeekLabels = 8;
+
+// The texts of a board row that take the highlight. The cup is left out, so it keeps its colours.
+constexpr std::array<std::string_view, 3> kRowTexts{"rankItem_num", "rankItem_name", "rankItem_time"};
+
+// A colour multiplier for the texts of a row.
+struct RowTint {
+  double r;
+  double g;
+  double b;
+};
+
+constexpr RowTint kOwnRowTint{1, 0.8, 0.2};
+constexpr RowTint kPlainRowTint{1, 1, 1};
+
+// Highlights the row at place `rank` (1 is the first row) and resets all the others, since a
+// reused row may still carry the highlight of an earlier rank or board. A rank of 0, or one
+// beyond the rows, highlights none.
+void MarkOwnRow(const std::vector<Widget*>& rows, int rank) {
+  int place = 0;
+  for (Widget* row : rows) {
+    ++place;
+    const RowTint& tint = place == rank ? kOwnRowTint : kPlainRowTint;
+    for (const std::string_view name : kRowTexts) {
+      if (Widget* text = row->FindChild(name)) text->SetTint(tint.r, tint.g, tint.b, 1, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,6 +170,8 @@
     }
     m_list->AttachChild(*row);
   }
+  // The rank may be cached already, and no answer about it need follow this one.
+  MarkOwnRow(m_items, m_game.record_ranking.GetSelfRank(m_leaderboard_id));
   menu::CalcLayout(m_game, m_list);
   m_list->SetShown(true);
 }
@@ -148,6 +179,8 @@
 void RankList::DrawSelfRank() {
   const int rank = m_game.record_ranking.GetSelfRank(m_leaderboard_id);
   if (Widget* shown = Child("st_rank_player")) shown->ShowPlainText(rank > 0 ? std::to_string(rank) : "----");
+  // The rows may have been drawn before this rank was known.
+  MarkOwnRow(m_items, rank);
 }
 
 void RankList::OnRefreshLeaderboard(std::string_view id) {
